Each state hand-over sequence spends much of its time on work that its checks do not need. The set-up loads both readable states, even for a sequence that receives neither. Every state call starts and joins a thread of its own, and each readable step builds the same chunk again. These costs grow with every sequence and step that is added. Make a sequence pay just for what it uses, and make its state calls on one state thread, as a host does. The sequences, their expected results and their order must stay the same.

This fixture does its expensive work once per sequence, and the test body does its work once per step, so those are the two places where time is spent. In both I find repeated work that does not contribute to what is checked. The aim is to remove that work without changing what any step receives, saves or expects.

The first cost is in `SetUp`. It loops over `readableA`, `readableB` and `startState`, loads each one into the instance and stores the resulting text in `savedTexts`. A load is the heaviest operation here: it parses JSON, replaces the whole mapping list and wires the new mappings, and the mappings it replaces are later freed on main-loop ticks. The loop does this three times whatever the sequence contains. For a sequence such as `U|`, the texts for `readableA` and `readableB` are computed and then never read.

The second cost is in `receiveOnStateThread` and `saveOnStateThread`. Each constructs a `std::thread`, runs one host call on it and joins it at once. The call needs to run off the main thread, because that is the path under test, but it does not need a fresh thread every time. A host would normally make such calls from a state thread that lives longer than one call, so a single thread is also the more faithful model.

The third cost is smaller. An `A` or `B` step calls `stateChunkOf` on a constant text and stores the result in the optional `kept`, and a `U` or `H` step copies a constant chunk into it. The contents never vary. `unreadable` and `headerless` are already constants of type `Chunk`, so giving the two readable states constants of their own follows the pattern the file has.

For the loads, I let `SetUp` look at `GetParam()` and load `readableA` only when the sequence contains an `A`, and `readableB` only when it contains a `B`. The start state is always loaded, and it stays last because the sequence begins from it. A small helper, `loadForSavedText`, does the load, asserts that it succeeded and notes the text. The texts get names, `savedTextA`, `savedTextB` and `startText`, in place of positions in a vector, since a vector with skipped entries would make the indices misleading.

The alternative is to compute the three texts once for the whole suite in static storage. That would save a little more, but it would tie the expectations of one sequence to an instance in another simulated REAPER that has since been reset. It would also make the result depend on which sequence runs first. Loading what the sequence names keeps every test self-contained, and it still compares with a text that this very instance produced.

Skipping a load is only safe if the start state does not depend on what was loaded before it. The state texts are written for exactly that: each names its control device, its matched and unmatched event settings, the detection mode and its mappings. Of the two settings they leave out, `sendFeedbackOnlyIfArmed` is applied as false when the key is missing, and a feedback device is chosen by none of the three states, so neither carries over either. The assertion that a readable state loads still runs in each sequence that uses that state.

For the thread, I add a class `StateThread` with a mutex, a condition variable and a pointer to the pending call. `run` publishes the call, notifies and waits until the pointer is null again. The worker waits for a call or for the end, executes the call, clears the pointer and notifies. Since `run` returns only after the call has finished, the steps stay strictly sequential, and references captured by the lambdas stay valid. The mutex also gives the main thread the same visibility of the saved chunk that `join` gives today.

The worker holds the mutex while it executes the call. That is harmless because only the test's main thread calls `run`, and it is waiting for exactly that call; a spurious wake-up merely blocks until the worker releases the lock. An exception that escapes a host call terminates the process today, since it leaves a thread function, and it does so with the worker as well. A failure therefore cannot be swallowed by the new class.

The lifetime of the thread needs some care. Today no state thread exists any more when the instances are closed. I keep that property by holding the thread in an optional: `SetUp` creates it at its end, and a `TearDown` override resets it before calling `PluginInReaper::TearDown()`, which closes the instances and resets the simulated REAPER. If an assertion in `SetUp` fails first, the optional is empty and resetting it does nothing. In `StateThread` itself the `std::thread` member is declared last, so the worker starts only when the mutex and the flags are ready.

In the test body, `kept` becomes a pointer to a constant chunk, null when the instance's own state is what a save must give. The tests on `kept` and the uses of `*kept` read the same with a pointer as with an optional. Only the declaration, the assignments and the reset on the tick have to change, and all four chunks it can point to live as long as the program. `lastText` and `applied` remain strings, since they are short and copying them costs next to nothing.

Take `ASUS|` as an example. Under the present lines the set-up loads three states, the `A` step builds a chunk, and the steps `A`, `S`, `U` and `S` start and join four threads. Under the new lines the set-up loads `readableA` and `startState`, no step builds a chunk in order to hand it over, and one thread serves all four steps. The expectations are identical: the first save must give the chunk of `readableA`, and the second must give `unreadable`. After the tick `lastWasReadable` is false, so `kept` still names `unreadable` and `applied` is still the start text.

For `U|` the set-up goes from three loads to one. `savedTextA` and `savedTextB` stay empty, and nothing reads them, because only an `A` or `B` step assigns `lastText` from them. For `A|` there are two loads, and the `A` step sets `kept` to `&chunkA` and `lastText` to `savedTextA`. The tick then sets `kept` to null and `applied` to that text, which is what the present lines arrive at with `savedTexts[0]`.

No new case is needed, because the behaviour under test does not change and the existing sequences already exercise each branch of the new set-up: neither readable state, only one of them, or both. What they should pin down is that every step still gets the same chunk on a thread other than the main one, and that every comparison remains in place. One thing to check is whether the program's debug bookkeeping of state threads treats a long-lived thread like a short-lived one; it probably does, since a real host is free to use either.

@@ -4,6 +4,9 @@
 // edit after that flags the project and is what the next save gives.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,9 @@
     stateWith(R"("controlDeviceId":"4","letMatchedEventsThrough":false)", R"({"name":"a","target":{"type":2}})");
 const std::string readableB = stateWith(R"("controlDeviceId":"3","letMatchedEventsThrough":true)",
                                         R"({"name":"b1"},{"name":"b2","target":{"type":4}})");
+// The readable states as the host hands them over.
+const Chunk chunkA = stateChunkOf(readableA);
+const Chunk chunkB = stateChunkOf(readableB);
 // Checked on the state thread already: a mapping element that is no object.
 const Chunk unreadable = stateChunkOf(R"({"mappings":[1]})");
 // The plug-in's text without the framework's header in front.
@@ -43,6 +49,49 @@
   }
   return count;
 }
+
+// The host's state thread: one for all state calls of a sequence, so that no step starts a thread of its own.
+class StateThread {
+ public:
+  ~StateThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  // Runs the call on the state thread and returns once it is done. One caller at a time.
+  void run(const std::function<void()>& call) {
+    std::unique_lock<std::mutex> lock(mutex);
+    pending = &call;
+    changed.notify_all();
+    changed.wait(lock, [this] { return pending == nullptr; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return pending != nullptr || ending; });
+      if (pending == nullptr) {
+        return;
+      }
+      (*pending)();
+      pending = nullptr;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Guarded by the mutex.
+  const std::function<void()>* pending = nullptr;
+  bool ending = false;
+  // Last: it uses the members above from its start.
+  std::thread thread{[this] { work(); }};
+};
 
 class StateHandOverTest : public PluginInReaper, public testing::WithParamInterface<const char*> {
  protected:
@@ -52,28 +101,49 @@
     reaper.setMidiInput(4, "Pads");
     effect = addInstance(reaper.addTrack("Own"));
     reaper.runMainLoopCycle();
-    // Each readable state as the instance saves it once applied.
-    for (const std::string* state : {&readableA, &readableB, &startState}) {
-      ASSERT_TRUE(instance().loadState(tessaron::parseStateText(*state)));
-      savedTexts.push_back(instance().stateAsText(false));
-    }
+    // Only the readable states this sequence receives; the start state last, since the sequence begins from it.
+    const std::string steps = GetParam();
+    if (steps.find('A') != std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(loadForSavedText(readableA, savedTextA));
+    }
+    if (steps.find('B') != std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(loadForSavedText(readableB, savedTextB));
+    }
+    ASSERT_NO_FATAL_FAILURE(loadForSavedText(startState, startText));
     tickUntilSavedTextIsBuilt(effect);
+    stateThread.emplace();
+  }
+
+  // The state thread ends before the instances are closed.
+  void TearDown() override {
+    stateThread.reset();
+    PluginInReaper::TearDown();
+  }
+
+  // Loads the state and notes the text the instance saves once it is applied.
+  void loadForSavedText(const std::string& state, std::string& savedText) {
+    ASSERT_TRUE(instance().loadState(tessaron::parseStateText(state)));
+    savedText = instance().stateAsText(false);
   }
 
   Tessaron& instance() { return plugin(effect); }
   bool dirty() { return reaper.isProjectDirty(reaper.currentProject()); }
 
   void receiveOnStateThread(const Chunk& chunk) {
-    std::thread([&] { host.loadState(effect, chunk); }).join();
+    stateThread->run([&] { host.loadState(effect, chunk); });
   }
   Chunk saveOnStateThread() {
     Chunk saved;
-    std::thread([&] { saved = host.saveState(effect); }).join();
+    stateThread->run([&] { saved = host.saveState(effect); });
     return saved;
   }
 
   AEffect* effect = nullptr;
-  std::vector<std::string> savedTexts;
+  // What the instance saves once the state is applied; A's and B's only in a sequence that receives them.
+  std::string savedTextA;
+  std::string savedTextB;
+  std::string startText;
+  std::optional<StateThread> stateThread;
 };
 
 // Steps: A and B readable states, U an unreadable one, H one without the framework's header, S a save on the state
@@ -81,8 +151,8 @@
 TEST_P(StateHandOverTest, TheLastStateReceivedSettlesInTheNextTick) {
   const std::string steps = GetParam();
   // What a save must give: the chunk received last since the settled state, or the instance's state.
-  std::optional<Chunk> kept;
-  std::string applied = savedTexts[2];
+  const Chunk* kept = nullptr;
+  std::string applied = startText;
   bool lastWasReadable = false;
   std::string lastText;
   int unreadableCount = 0;
@@ -90,14 +160,14 @@
     switch (step) {
       case 'A':
       case 'B':
-        kept = stateChunkOf(step == 'A' ? readableA : readableB);
+        kept = step == 'A' ? &chunkA : &chunkB;
         lastWasReadable = true;
-        lastText = savedTexts[step == 'A' ? 0 : 1];
+        lastText = step == 'A' ? savedTextA : savedTextB;
         receiveOnStateThread(*kept);
         break;
       case 'U':
       case 'H':
-        kept = step == 'U' ? unreadable : headerless;
+        kept = step == 'U' ? &unreadable : &headerless;
         lastWasReadable = false;
         ++unreadableCount;
         receiveOnStateThread(*kept);
@@ -110,7 +180,7 @@
         reaper.runMainLoopCycle();
         tickUntilSavedTextIsBuilt(effect);
         if (lastWasReadable) {
-          kept.reset();
+          kept = nullptr;
           applied = lastText;
           lastWasReadable = false;
         }
